Nothing checks that Key, the name table and the GLFW mapping agree. A key inserted among the existing ones in Key without its name row still builds. The keys after it then answer to their neighbours' names, and the last one has an empty name. A key that no GLFW code leads to goes unnoticed too, and so does one that lands between two letters, two digits or two function keys and breaks the arithmetic there. Such mistakes should stop the build. Key presses and name lookups must give the same results as today.

Three things have to agree here: the order of the enumerators in Key, the rows of kNames, and the GLFW codes that map_key turns into keys. Today only comments hold them together. The file comment says that a new key needs its table row at the same place, and that letters, digits and F1 to F20 must stay contiguous, but the compiler enforces neither rule.

The missing row is the worst case, because std::array accepts fewer initialisers than it has elements. Suppose someone puts a key called Menu between PageDown and Plus and forgets kNames. kKeyCount grows by one, the table keeps its old rows, and the last element is value-initialised with two empty views. Then key_name(Key::Plus) gives "Minus", key_name(Key::Minus) gives "Equals", and key_name(Key::Equals) gives an empty string.

The reverse lookup goes wrong in the same way. key_from_name("Plus") finds the old row and casts its index, which now belongs to Menu. The self-test scripts look keys up by name, so a script would press the wrong key and nothing would point to the table.

The second gap is in map_key. It has four range checks followed by a switch, and the default case returns std::nullopt. That is right for modifier keys, but a key that someone forgot to add ends in the same place. No compiler warning can help, because the switch is over an int and not over Key.

The third gap is the arithmetic. With a new key between L and M, key_from_text("z") still computes Key::A plus 25, which is then Key::Y. The range checks in map_key have the same weakness, since they too add an offset to the first key.

My plan is to turn the positions into data that the compiler can walk. A KeyRun holds a first GLFW code, a count, the first key, and that key's name. The letters are one run of 26, the main-row digits and the keypad digits are runs of 10, F1 to F20 is a run of 20, and each remaining code is a run of one. map_key then needs a single loop over kKeyRuns in place of the ranges and the switch.

I considered keeping the switch and only asserting a few names. That would catch a shifted table, but a static_assert cannot ask a switch which keys it covers unless it calls map_key for a whole interval of codes. I also considered a Key column in every row of kNames. It would tie names to keys, but it would rewrite the whole table and still say nothing about positions. Repeating one name per run is cheaper, and it connects both tables to the enumerators.

The main check, runs_match_keys, relies on the runs being listed in the order of Key. It tracks how many keys the runs have reached so far. If a run starts beyond that point, there is a key that no run covers. If the kNames row at the start of a run does not carry the run's name, the name table has shifted. At the end, the reached count has to equal kKeyCount.

For the Menu example without a run, the runs up to PageDown reach 71 keys while Plus now has the value 72, no longer 71, so the check fails. If Menu gets a run but no name row, the row at its index still says "Plus", and the comparison with "Menu" fails. For the key between L and M, the letter run reaches 26, but Num0 has moved to 27, so the gap shows up there. Keypad runs repeat keys that are already reached, which is why I take the maximum and do not simply assign.

Moving away from the switch would lose one useful guarantee: a duplicate case label is a compile error, while a duplicate table row would silently let the first one win. codes_are_unique restores it. Two intervals overlap exactly when the first code of one lies inside the other, so testing each run's first code against all runs is enough.

The results for callers have to stay as they are. GLFW_KEY_KP_ENTER without a layout name reaches the Enter case today, and tomorrow it matches the run of one that starts at that code, so it gives Key::Enter both times. F21 fails the present check against GLFW_KEY_F20 and falls to the default. In the new table it is F1 plus 20, which has_code excludes because the upper bound is strict, so the answer is still std::nullopt. GLFW_KEY_UNKNOWN matches no run either.

The sign handling needs care, because it depends on what happens before the position is used. GLFW_KEY_MINUS with the layout name "ß" still returns std::nullopt before the loop starts, and without a name it goes on to its run and gives Key::Minus. The keypad signs are not part of sign_position, so they still reach their own rows. I keep that remark at the sign check, where it explains something.

The additions in key_from_name and key_from_text go through a small helper, key_at, which map_key uses as well. For key_from_name this also removes a hidden condition: it casts c - 'a' directly today and so needs Key::A to be zero. Counting from Key::A gives Key::S for "s" now and would still do so if a key were placed before A.

Some limits remain, and I want the comments to be honest about them. kKeyCount is computed from Key::Equals, so a key placed after Equals is only counted once that constant moves too. The checks also do not notice two letters swapped inside a run. At run time, the existing tests already compare map_key with expected keys. They should pin down a null name with GLFW_KEY_KP_ENTER, F20 against F21, and GLFW_KEY_MINUS with and without a layout name. A round trip from key_name through key_from_name over all kKeyCount keys would be a good companion.

@@ -1,13 +1,16 @@
 /*
- * Translates between keys, their text names and GLFW key codes, with one name table and the order
- * of the Key enumerators as the only data. Going from a key to a name indexes the table; going
- * from a name to a key scans it and casts the matching row's index back. A key press goes through
- * map_key, which tries the character the layout reports before the key's position. Because the
- * code calculates with enumerators, the letters, the digits and F1 to F20 must each stay
- * contiguous and ascending in Key, and a new key needs its table row at the same place.
+ * Translates between keys, their text names and GLFW key codes. The data is kNames, one row per
+ * key in the order of the Key enumerators, and kKeyRuns, the GLFW codes of the keys. Going from a
+ * key to a name indexes kNames; going from a name to a key scans it and casts the matching row's
+ * index back. A key press goes through map_key, which tries the character the layout reports
+ * before the key's position. Because the code calculates with enumerators, the letters, the
+ * digits and F1 to F20 must each stay contiguous and ascending in Key. A new key needs its row in
+ * kNames at the same place and a run in kKeyRuns; for every key that kKeyCount counts, the
+ * static_asserts below stop the build when one of them is missing.
  */
 #include "host/keys.hpp"
 
+#include <algorithm>
 #include <array>
 
 #define GLFW_INCLUDE_NONE
@@ -23,7 +26,8 @@
     std::string_view debug;
 };
 
-// Indexed by the enumerator, in declaration order.
+// Indexed by the enumerator, in declaration order. std::array fills missing rows with empty names
+// without complaint; runs_match_keys is what notices them.
 constexpr std::array<KeyNames, kKeyCount> kNames{{
     {"A", "A"},
     {"B", "B"},
@@ -101,6 +105,54 @@
     {"Equals", "Equals"},
 }};
 
+// The key `offset` places after `first` in Key.
+constexpr Key key_at(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// Consecutive GLFW codes that stand for consecutive keys; most runs hold a single key. The name
+// repeats the kNames row of first_key, so that the build can compare the two tables.
+struct KeyRun {
+    int first_code;
+    int count;
+    Key first_key;
+    std::string_view first_name;
+
+    constexpr bool has_code(int code) const {
+        return code >= first_code && code < first_code + count;
+    }
+};
+
+// In the order of Key, which runs_match_keys relies on. Keypad digits become the same keys as the
+// main row, so callers cannot tell them apart. GLFW counts on to F25, but Key ends at F20.
+constexpr KeyRun kKeyRuns[] = {
+    {GLFW_KEY_A, 26, Key::A, "A"},
+    {GLFW_KEY_0, 10, Key::Num0, "0"},
+    {GLFW_KEY_KP_0, 10, Key::Num0, "0"},
+    {GLFW_KEY_F1, 20, Key::F1, "F1"},
+    {GLFW_KEY_ENTER, 1, Key::Enter, "Enter"},
+    {GLFW_KEY_KP_ENTER, 1, Key::Enter, "Enter"},
+    {GLFW_KEY_ESCAPE, 1, Key::Escape, "Escape"},
+    {GLFW_KEY_TAB, 1, Key::Tab, "Tab"},
+    {GLFW_KEY_SPACE, 1, Key::Space, "Space"},
+    {GLFW_KEY_BACKSPACE, 1, Key::Backspace, "Backspace"},
+    {GLFW_KEY_DELETE, 1, Key::Delete, "Delete"},
+    {GLFW_KEY_INSERT, 1, Key::Insert, "Insert"},
+    {GLFW_KEY_LEFT, 1, Key::ArrowLeft, "ArrowLeft"},
+    {GLFW_KEY_RIGHT, 1, Key::ArrowRight, "ArrowRight"},
+    {GLFW_KEY_UP, 1, Key::ArrowUp, "ArrowUp"},
+    {GLFW_KEY_DOWN, 1, Key::ArrowDown, "ArrowDown"},
+    {GLFW_KEY_HOME, 1, Key::Home, "Home"},
+    {GLFW_KEY_END, 1, Key::End, "End"},
+    {GLFW_KEY_PAGE_UP, 1, Key::PageUp, "PageUp"},
+    {GLFW_KEY_PAGE_DOWN, 1, Key::PageDown, "PageDown"},
+    {GLFW_KEY_KP_ADD, 1, Key::Plus, "Plus"},
+    {GLFW_KEY_MINUS, 1, Key::Minus, "Minus"},
+    {GLFW_KEY_KP_SUBTRACT, 1, Key::Minus, "Minus"},
+    {GLFW_KEY_EQUAL, 1, Key::Equals, "Equals"},
+    {GLFW_KEY_KP_EQUAL, 1, Key::Equals, "Equals"},
+};
+
 // The three signs that are keys of their own.
 std::optional<Key> sign_key(char c) {
     switch (c) {
@@ -115,6 +167,34 @@
     }
 }
 
+// A key without a run leaves a gap before the next run, and so does a key put among the letters:
+// the run of 26 then ends before Key::Z. A missing name row shifts the names after it.
+constexpr bool runs_match_keys() {
+    std::size_t reached = 0;
+    for (const KeyRun &run : kKeyRuns) {
+        const auto first = static_cast<std::size_t>(run.first_key);
+        if (first > reached || kNames[first].name != run.first_name)
+            return false;
+        reached = std::max(reached, first + static_cast<std::size_t>(run.count));
+    }
+    return reached == kKeyCount;
+}
+
+// Two runs overlap exactly when the first code of one lies in the other.
+constexpr bool codes_are_unique() {
+    for (const KeyRun &run : kKeyRuns) {
+        int owners = 0;
+        for (const KeyRun &other : kKeyRuns)
+            owners += other.has_code(run.first_code) ? 1 : 0;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(runs_match_keys(), "Key, kNames and kKeyRuns are out of step");
+static_assert(codes_are_unique(), "a GLFW key code is in two runs of kKeyRuns");
+
 } // namespace
 
 // The index is not checked: key must be a declared enumerator.
@@ -129,10 +209,9 @@
 std::optional<Key> key_from_name(std::string_view name) {
     if (name.size() == 1) {
         const char c = name[0];
-        // Counts from zero, so Key::A must stay the first enumerator: 's' - 'a' is 18, which is
-        // Key::S.
+        // 's' - 'a' is 18, and the enumerator 18 places after Key::A is Key::S.
         if (c >= 'a' && c <= 'z')
-            return static_cast<Key>(c - 'a');
+            return key_at(Key::A, c - 'a');
         if (auto sign = sign_key(c))
             return sign;
     }
@@ -152,11 +231,11 @@
         return std::nullopt;
     const char c = name[0];
     if (c >= 'a' && c <= 'z')
-        return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
+        return key_at(Key::A, c - 'a');
     if (c >= 'A' && c <= 'Z')
-        return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
+        return key_at(Key::A, c - 'A');
     if (c >= '0' && c <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
+        return key_at(Key::Num0, c - '0');
     return sign_key(c);
 }
 
@@ -169,66 +248,17 @@
     // keys); a key the layout names as another sign is none of ours. Letters and digits keep
     // their US position, so shortcuts still work on layouts without Latin letters.
     const bool sign_position = key == GLFW_KEY_MINUS || key == GLFW_KEY_EQUAL;
-    // Without a name, both keys go on to the switch and become Minus and Equals by position.
+    // Without a name, both keys go on to kKeyRuns and become Minus and Equals by position. The
+    // keypad signs are not stopped here.
     if (sign_position && layout_name && layout_name[0])
         return std::nullopt;
-    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (key - GLFW_KEY_A));
-    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (key - GLFW_KEY_0));
-    // Keypad digits become the same keys as the main row, so callers cannot tell them apart.
-    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9)
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (key - GLFW_KEY_KP_0));
-    // GLFW counts on to F25, but Key ends at F20; the higher ones reach the default and give
-    // nothing.
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F20)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (key - GLFW_KEY_F1));
-    switch (key) {
-    case GLFW_KEY_ENTER:
-    case GLFW_KEY_KP_ENTER:
-        return Key::Enter;
-    case GLFW_KEY_ESCAPE:
-        return Key::Escape;
-    case GLFW_KEY_TAB:
-        return Key::Tab;
-    case GLFW_KEY_SPACE:
-        return Key::Space;
-    case GLFW_KEY_BACKSPACE:
-        return Key::Backspace;
-    case GLFW_KEY_DELETE:
-        return Key::Delete;
-    case GLFW_KEY_INSERT:
-        return Key::Insert;
-    case GLFW_KEY_LEFT:
-        return Key::ArrowLeft;
-    case GLFW_KEY_RIGHT:
-        return Key::ArrowRight;
-    case GLFW_KEY_UP:
-        return Key::ArrowUp;
-    case GLFW_KEY_DOWN:
-        return Key::ArrowDown;
-    case GLFW_KEY_HOME:
-        return Key::Home;
-    case GLFW_KEY_END:
-        return Key::End;
-    case GLFW_KEY_PAGE_UP:
-        return Key::PageUp;
-    case GLFW_KEY_PAGE_DOWN:
-        return Key::PageDown;
-    // The keypad signs are not stopped by the sign check above, which covers only the two main-row
-    // keys.
-    case GLFW_KEY_KP_ADD:
-        return Key::Plus;
-    case GLFW_KEY_MINUS:
-    case GLFW_KEY_KP_SUBTRACT:
-        return Key::Minus;
-    case GLFW_KEY_EQUAL:
-    case GLFW_KEY_KP_EQUAL:
-        return Key::Equals;
-    // Modifier keys and GLFW_KEY_UNKNOWN end here when the layout gives them no usable name.
-    default:
-        return std::nullopt;
-    }
+    for (const KeyRun &run : kKeyRuns) {
+        if (run.has_code(key))
+            return key_at(run.first_key, key - run.first_code);
+    }
+    // Modifier keys, F21 to F25 and GLFW_KEY_UNKNOWN end here when the layout gives them no usable
+    // name.
+    return std::nullopt;
 }
 
 } // namespace host
